Palettes with textured brushes defeat the palette sharing. When a window is built with its own freshly made copy of a background tile, its palette counts as different from the one an earlier window used, even though both tiles have identical pixels. Each such window therefore adds another palette to the store, which keeps that tile in memory, and the style caches its pixmaps again for it. Palettes whose textures paint the same should share one canonical palette, as palettes with equal plain colours do, and `paletteCount` should count them once. Textures that paint differently must stay separate.

The store is meant to hold one canonical palette per look, and `shared` decides whether a candidate is already known. It picks a bucket through `colourHash`, then accepts an entry if the colour groups agree and the entry is either a copy of the palette or equal to it under `QPalette`'s own comparison. That comparison goes brush by brush, so the result is only as good as `QBrush` equality.

For solid colours, `QBrush` equality is what we want. For a brush with `Qt::TexturePattern` it is not, because Qt compares textures by the identity of the pixmap or image data and deliberately skips the pixels. Two tiles loaded or painted separately are unequal even when every pixel matches. A window that makes its tile while it is being built therefore never matches the palette of the window before it, and `shared` reaches `push_back` every time.

That is the growth this class exists to prevent. The style keys its cached bevels and frames by palette object, so each new entry also brings a new set of cached pixmaps. The entry itself keeps the texture alive, because the stored palette holds a reference to it.

As an example, take two palettes that differ only in their Window brush, each brush built from its own 32 by 32 pixmap filled with the same pattern. Under the present lines both hash alike, since the hash takes just the brush's colour and style, and so they land in the same bucket. There `known == palette` is false because the pixmaps are different objects, and the bucket ends up with two entries. After fifty such windows it holds fifty. With the new comparison the second palette matches the first, `shared` returns the existing entry, and the bucket stays at one.

I put the rule in a `samePalette` helper next to the hash. It keeps the colour group check first, and then the copy test and `QPalette` equality, so each pair that matches today still matches. When those fail, it walks the same groups and roles as the hash and asks `sameBrush` about each pair. `sameBrush` accepts equal brushes, and otherwise it turns to `sameTexture` only if both brushes are textured. A plain colour that differs makes the walk return false at that role, so an untextured palette cannot become shared through the new path.

Matching pixels are not sufficient for two textures to paint alike. The brush colour matters because a one-bit texture is painted in it, and the brush transform moves or scales the tile. The device pixel ratio matters as well: a 64 by 64 image at ratio 2 covers half the width and height of the same image at ratio 1, yet `QImage` equality does not take the ratio into account. `sameTexture` checks all three before it compares the images, which also leaves the expensive step until last.

Another option is to cap the number of textured palettes and drop the oldest, or not to store them at all. Either would bound the memory, but the style would still see a new palette object for each window, so its cache would still be filled again. A cap would also make `paletteCount`, which reports how many different palettes the program has drawn with, give a misleading answer. Comparing the contents removes the duplicates themselves.

The hash has to stay consistent with the wider equality: palettes that `samePalette` accepts must reach the same bucket. The pixmap's cache key is therefore no use in the hash, since it differs for identical tiles. The texture's width and height are safe, because equal images have equal sizes, and they are cheap to read. At the moment, a 32 by 32 tile and a 16 by 16 tile with the same brush colour contribute the same value. With the size folded in, they contribute different values and normally fall into different buckets, so fewer images need comparing. I do not hash the pixels, because `colourHash` runs for every palette that is looked up.

There is a cost. A widget with its own copy of a tile has its pixels compared with the stored one each time its palette is looked up, possibly once per colour group. Background tiles are usually small, and different textures stop at the first row that differs, so I accept that in exchange for no longer storing the duplicates. A palette that uses the very same pixmap as the stored one still matches through `QPalette` equality without reading any pixels. The rule that the returned reference holds until another palette joins the bucket is unaffected, because a match adds nothing.

A test should build two palettes from separately created pixmaps with the same contents, then check that `shared` returns the same object for both and that `paletteCount` rises by one. It should also check that changing a single pixel, the brush colour, the brush transform or the device pixel ratio each yields a separate entry. A last case with two equal plain palettes and one of another colour would pin down the existing sharing.

@@ -2,11 +2,13 @@
  * Wraps the desktop style so that every draw call swaps the option's palette for one canonical
  * copy kept in a hash-bucketed store, then restores it. shared finds or adds that copy, the draw
  * overrides all go through withSharedPalette, and InstallPaletteSharingStyle puts the wrapper in
- * place once.
+ * place once. Palettes match by what they paint, so textures are compared by their pixels.
  */
 #include "PaletteSharingStyle.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QImage>
 #include <QStyleOption>
 
 namespace {
@@ -19,12 +21,57 @@
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const QBrush &brush = palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
             // Each brush's colour and style are folded in with the multiplier 31, and size_t
-            // overflow simply wraps. Equal palettes always hash alike, while a collision only
-            // lengthens a bucket.
+            // overflow simply wraps. Palettes that samePalette matches must hash alike, while a
+            // collision only lengthens a bucket.
             hash = hash * 31 + brush.color().rgba() + std::size_t(brush.style());
+            if (brush.style() == Qt::TexturePattern) {
+                // The size only: a cache key would tell identical textures apart, and reading
+                // every pixel is too slow for each draw call.
+                const QSize size = brush.textureImage().size();
+                hash = hash * 31 + std::size_t(size.width());
+                hash = hash * 31 + std::size_t(size.height());
+            }
         }
     }
     return hash;
+}
+
+// Whether two textured brushes paint the same. The brush colour counts, as one-bit textures are
+// painted in it, and so does the pixel ratio, which QImage's own comparison leaves out.
+bool sameTexture(const QBrush &one, const QBrush &other)
+{
+    if (one.color() != other.color() || one.transform() != other.transform())
+        return false;
+    const QImage image = one.textureImage();
+    const QImage otherImage = other.textureImage();
+    return image.devicePixelRatio() == otherImage.devicePixelRatio() && image == otherImage;
+}
+
+// QBrush tells textures apart by their pixmap object, so a tile made anew for every window
+// would never equal the last one; their contents decide here.
+bool sameBrush(const QBrush &one, const QBrush &other)
+{
+    if (one == other)
+        return true;
+    return one.style() == Qt::TexturePattern && other.style() == Qt::TexturePattern && sameTexture(one, other);
+}
+
+// Whether two palettes draw alike: with the same colour group and the same brushes.
+bool samePalette(const QPalette &known, const QPalette &palette)
+{
+    if (known.currentColorGroup() != palette.currentColorGroup())
+        return false;
+    if (known.isCopyOf(palette) || known == palette)
+        return true;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto colourGroup = QPalette::ColorGroup(group);
+            const auto colourRole = QPalette::ColorRole(role);
+            if (!sameBrush(known.brush(colourGroup, colourRole), palette.brush(colourGroup, colourRole)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Draws with the option's palette swapped for the shared one, then puts it back:
@@ -51,9 +98,9 @@
 {
     std::vector<QPalette> &same = palettes[colourHash(palette)];
     for (const QPalette &known : same) {
-        // A hash match is not enough: the candidate must also draw with the same colour group and
-        // be the same object or compare equal, since colliding palettes share a bucket.
-        if (known.currentColorGroup() == palette.currentColorGroup() && (known.isCopyOf(palette) || known == palette))
+        // A hash match is not enough: the candidate must also draw alike, since colliding
+        // palettes share a bucket.
+        if (samePalette(known, palette))
             return known;
     }
     // The returned reference lives in the bucket's vector, so it holds only until another palette
